`compensar` accepts the same file for two of its outputs: transcript, DXF drawing, plot or results. One output then replaces the other without warning. Such a command line should be refused as a usage error, before anything is computed, with a message naming the file.

The four output names go to `CheckOutputOptions` as one list, and a refusal there returns `kExitUsage`. As I know that function's contract, it refuses a name that is an input file of the command or that cannot be written. It says nothing about two outputs sharing a name, so such a pair probably passes. The files are probably written one after another, each emptying its target first, so the last one wins while the command still reports success.

I want the check at this point, because all four names are known here and `RunWithAnswers` has not started. Refusing later, at the moment of each export, would waste the whole computation and the answers typed for it. Comparing the strings directly would be simpler, but it misses `salida.txt` against `./salida.txt`. `SameFile` compares the file on disk when both names exist, links included, and the absolute normal path otherwise, so I use that. The new check runs after `CheckOutputOptions`, so a name which that function already refuses keeps its present message.

With `--dxf red.svg --grafico red.svg` the list is an empty name, `red.svg`, `red.svg` and an empty name. Today nothing at this point compares the two equal names, so if the file is writable the run probably goes ahead. With the new check, `RepeatedOutput` returns `red.svg`, the message names it and the status is `kExitUsage`. With `--transcripcion salida.txt --dxf ./salida.txt` it returns `./salida.txt`, the later of the two spellings. Three distinct names such as `red.dxf`, `red.svg` and `red.csv` give an empty string, and the command continues.

Options that are not given arrive as empty names, and two empty names must not count as a match, so both sides are tested for emptiness before `SameFile` is called. One consequence is that a device such as `/dev/null` given for two outputs is refused too, which I accept for the sake of a simple rule. A test should pin down the refusal with equal names and with two spellings of one path, check that neither file is created, and confirm that distinct names and a single output still run.

@@ -87,6 +87,16 @@
   return kExitStopped;
 }
 
+// The first output name that leads to the same file as an earlier one, or "" when all of them
+// differ. Empty names are outputs not asked for and never match.
+std::string RepeatedOutput(const std::vector<std::string>& outputs) {
+  for (std::size_t j = 1; j < outputs.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (!outputs[i].empty() && !outputs[j].empty() && SameFile(outputs[i], outputs[j]))
+        return outputs[j];
+  return "";
+}
+
 // A failed activation has already shown its message, so it maps straight to status 2 without going
 // through ExitStatusFor.
 int Run(NetworkState& state, TerminalInteraction& ui, const NetworkSource& source,
@@ -143,9 +153,14 @@
     return kExitUsage;
   }
   // All four output names are checked before anything runs; empty ones are skipped.
-  if (!CheckOutputOptions(state, options, source,
-                          {options.transcriptFile, dxfFile, plotFile, results.file}, err))
+  const std::vector<std::string> outputs = {options.transcriptFile, dxfFile, plotFile,
+                                            results.file};
+  if (!CheckOutputOptions(state, options, source, outputs, err)) return kExitUsage;
+  // Two outputs in one file would leave only the one written last.
+  if (const std::string repeated = RepeatedOutput(outputs); !repeated.empty()) {
+    err << "El fichero " << repeated << " está indicado para más de una salida.\n";
     return kExitUsage;
+  }
   // state, source, method and the file names are captured by reference. They are all still alive,
   // because RunWithAnswers calls the body before returning.
   return RunWithAnswers(options, state, in, out, err, terminals, [&](TerminalInteraction& ui) {
